In the scripted sound system, the code that moves samples repeats itself. Taking samples off the front of a queue, pulling samples from the playback source, testing that a stream is open and not lost, converting between bytes and samples, and the 44100 Hz fallback are each spelled out in more than one place. The served playback path also does its pacing, playing and refilling in one long function. Please state each of these rules once and make the three serving steps readable on their own. Tests depend on exact sample counts, so results must stay exactly as they are.

ScriptedSoundSystem exists to be exact: a test pushes samples, advances a manual clock and compares what was played. The code that moves those samples therefore has to be easy to check by reading. At present the same few operations are written out by hand wherever they are needed, with small differences in form, so a reader has to compare the copies to find out whether those differences mean anything.

The first repeated operation is removing samples from the front of a deque. DeliverCaptureLocked limits the count to pendingCapture.size(), copies that range into a vector and erases it. ServePlaybackLocked does the same with server, except that the copy is appended to played. In both cases the rule is "move up to this many samples from the front of the queue to the end of a vector", so one static function, MoveFront, can serve both and return the number moved.

The second is pulling from the source. DeliverPlaybackLocked allocates a buffer, calls Take with a byte count, divides the result by the sample size and appends that many samples to played. The refill at the end of ServePlaybackLocked does the same but appends to server. The destination is a vector in one case and a deque in the other, so I make the shared function, TakeInto, a template on the container. The alternative is to return a vector and let each caller append it, but that would leave the append duplicated.

TakeInto has one precondition that matters. It sizes its buffer by the count it is given, and DeliverPlayback's default limit is kAll, the largest size_t. DeliverPlaybackLocked must therefore keep capping the limit by Pending() before it calls the helper. I leave the cap there and adjust its comment, because the buffer is no longer allocated in that function. The refill is bounded by two blocks and needs no such cap.

The third is the test for a usable stream. DeliverPlaybackLocked, ServePlaybackLocked and DropPlayback each test playback for null and playbackLost, LoseServer tests the opposite form, and the capture side has its own pair. CaptureLive and PlaybackLive give that condition a name. Delivery of capture still needs captureRunning as well, and I keep that as a separate test, since a stream that is open but stopped is not a lost one. LoseServer must not require running either, because the owner of a stopped stream is also told.

I considered going further and grouping each owner pointer with its lost flag in a small struct. That would change the stream destructors, both open functions and several queries as well, for little gain beyond what the two predicates already give. The fields can stay as they are.

Conversions between bytes and samples appear as multiplications and divisions by sizeof(std::int16_t). The source's interface counts bytes, while the queues and the public delivery calls count samples, so mixing the two is the likeliest mistake here. Two tiny functions, Bytes and Samples, put the direction of each conversion into its name. Their arithmetic is the same unsigned multiplication and truncating division as today, so DropPlayback passes Skip the same value for any argument.

ServePlaybackLocked is also hard to follow because it does three jobs in sequence: it paces newly arrived blocks, plays what the clock makes due, and refills the server. I split it into PaceServer, PlayServer and RefillServer, and leave ServePlaybackLocked as the list of those steps. The order is part of the behaviour. Pacing must see the server before it plays, refilling must come after playing so that fresh samples wait for the next serve, and queuedAfterPace must be read after the refill. BlockBytes() is still read once per serve and handed to each step, so all three work with the same block size.

Inside PaceServer the condition becomes an early return, which removes one level of nesting. The present condition is block != 0 && pending > queuedAfterPace, so its exact negation is block == 0 || pending <= queuedAfterPace. The equal case has to return, because an unchanged queue means that no block arrived. The count of held bytes is only needed after that test, so it can be computed there.

The refill currently tests block != 0 and then whether the server holds less than two blocks. The first test is redundant: with a block of 0 the limit is 0 bytes, and no unsigned size is below 0, so the second test already fails. I keep only that comparison and say in a comment why a zero block takes nothing. The block != 0 in the underflow test of PlayServer is different. There it prevents serverDry from being set before any header has been written, so it stays.

Here is one serve with values. Take two channels, blocks of 1024 bytes, 750 samples (1500 bytes) in server, owed at 0, skew 0.001 and the nominal rate of 44100, and assume that nothing new arrived. For 441 frames, 441.441 frames are due, so want is 882 samples. Today n is the minimum of 882 and 750, all 750 samples go to played, serverDry becomes true, and the refill asks for 2048 bytes into a buffer of 1024 samples. With the split, MoveFront returns 750, the same comparison sets serverDry, and TakeInto is called with 1024 samples, which is again 2048 bytes. The remainder of 0.441 stays in owed in both.

The one conversion that deserves a closer look is the refill, since today it passes the room in bytes straight to Take, while the new form goes from bytes to samples and back. If the room could be odd, one byte would be lost. It cannot be: twice a block is even, and the bytes held are a whole number of two-byte samples. With 1500 bytes held and blocks of 1024, the room is 548 bytes, or 274 samples, and that turns back into 548 bytes.

AdvanceMs repeats the fallback to 44100 that Rate() already contains. Calling Rate() there gives the same number, and the multiplication still happens in 64 bits because the local variable keeps its type. For 10 ms at 44100 Hz the step remains 441 frames. The inner scope that releases the lock before AdvanceFrames has to remain as well, since that function locks the same mutex. FrameBytes can likewise use Bytes without a change in value.

The tests should need no change, because no public signature or result moves. The drift runs that advance the clock in steps, and the checks that compare DropPlayback's return value with an exact count, are the most sensitive to a slip here. If I were to pin anything more, it would be a served stream with no header written yet, which must take nothing and report no held frames, and a serve that finds less than it needs, which must play exactly what was held and then refill to two blocks when enough is queued. Both can be checked through Played() and ServerHeldFrames().

@@ -63,36 +63,59 @@
     return result;
   }
 
+  // The queues here count samples, the target and the source count bytes.
+  static constexpr std::size_t Bytes(std::size_t samples) { return samples * sizeof(std::int16_t); }
+  static constexpr std::size_t Samples(std::size_t bytes) { return bytes / sizeof(std::int16_t); }
+
+  // mutex held: the stream is open and its server has not gone away.
+  bool CaptureLive() const { return capture != nullptr && !captureLost; }
+  bool PlaybackLive() const { return playback != nullptr && !playbackLost; }
+
+  // Moves up to `maxSamples` samples from the front of `queue` to the end of `out`. Returns the
+  // samples moved.
+  static std::size_t MoveFront(std::deque<std::int16_t>& queue, std::size_t maxSamples,
+                               std::vector<std::int16_t>& out) {
+    const std::size_t n = std::min(maxSamples, queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    out.insert(out.end(), queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return n;
+  }
+  // mutex held, playback live. Appends up to `maxSamples` samples of the source to `out` and
+  // returns how many came. The limit sizes a buffer, so the caller has to bound it.
+  template <typename Container>
+  std::size_t TakeInto(Container& out, std::size_t maxSamples) {
+    std::vector<std::int16_t> chunk(maxSamples);
+    const std::size_t got = Samples(playback->Take(chunk.data(), Bytes(maxSamples)));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    return got;
+  }
+
   // mutex held.
   std::size_t DeliverCaptureLocked(std::size_t maxSamples) {
-    if (capture == nullptr || !captureRunning || captureLost) return 0;
-    const std::size_t n = std::min(maxSamples, pendingCapture.size());
-    if (n == 0) return 0;
-    const auto end = pendingCapture.begin() + static_cast<std::ptrdiff_t>(n);
+    if (!CaptureLive() || !captureRunning) return 0;
     // Deliver needs contiguous memory, which a deque does not give. The samples leave the queue
     // whatever the target does with them, so the count returned is what was moved, not what was
     // recorded.
-    std::vector<std::int16_t> chunk(pendingCapture.begin(), end);
-    pendingCapture.erase(pendingCapture.begin(), end);
-    capture->Deliver(chunk.data(), n * sizeof(std::int16_t));
+    std::vector<std::int16_t> chunk;
+    const std::size_t n = MoveFront(pendingCapture, maxSamples, chunk);
+    if (n == 0) return 0;
+    capture->Deliver(chunk.data(), Bytes(n));
     return n;
   }
   std::size_t DeliverPlaybackLocked(std::size_t maxSamples) {
-    if (playback == nullptr || playbackLost) return 0;
+    if (!PlaybackLive()) return 0;
     // Pending() counts bytes and the limit counts samples. Capping by it also keeps kAll from
-    // sizing the buffer below.
-    const std::size_t want = std::min(maxSamples, playback->Pending() / sizeof(std::int16_t));
+    // sizing the buffer of TakeInto.
+    const std::size_t want = std::min(maxSamples, Samples(playback->Pending()));
     if (want == 0) return 0;
-    std::vector<std::int16_t> chunk(want);
-    const std::size_t got = playback->Take(chunk.data(), want * sizeof(std::int16_t)) / sizeof(std::int16_t);
-    played.insert(played.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    return got;
+    return TakeInto(played, want);
   }
   // The format is zeroed until the first open; these fallbacks keep the divisions by channels and
   // rate valid before it.
   unsigned Channels() const { return format.nChannels != 0 ? format.nChannels : 2; }
   std::uint32_t Rate() const { return format.nSamplesPerSec != 0 ? format.nSamplesPerSec : 44100; }
-  std::size_t FrameBytes() const { return Channels() * sizeof(std::int16_t); }
+  std::size_t FrameBytes() const { return Bytes(Channels()); }
 
   // mutex held: the served stream starts afresh (open, reset).
   void RestartServer() {
@@ -110,26 +133,35 @@
   // blocks are paced as the Pulse backend paces them, the server plays by its
   // own clock, then takes what it has room for (two blocks).
   void ServePlaybackLocked(std::size_t frames) {
-    if (playback == nullptr || playbackLost) return;
+    if (!PlaybackLive()) return;
     const std::size_t block = playback->BlockBytes();
+    PaceServer(block);
+    PlayServer(frames, block);
+    RefillServer(block);
+    queuedAfterPace = playback->Pending();
+  }
+  // mutex held, playback live: asks the pacer about new blocks, if any came, and does as it says.
+  void PaceServer(std::size_t block) {
     const std::size_t pending = playback->Pending();
-    const std::size_t held = server.size() * sizeof(std::int16_t);
-    if (block != 0 && pending > queuedAfterPace) {
-      // The pacer judges the server's and the queue's bytes together. Its time is the capture
-      // clock in seconds: 22050 frames at 44100 Hz are 0.5.
-      const PlaybackPacer::Step step =
-          pacer.OnArrival(held + pending, pending, block, serverDry, true, static_cast<double>(now) / Rate());
-      // A drop is cut from the source's queue, not from what the server already took. Silence goes
-      // in behind the server's samples and ahead of the queued ones taken below.
-      if (step.drop > 0) playback->Skip(step.drop);
-      if (step.silence > 0) {
-        server.insert(server.end(), step.silence / sizeof(std::int16_t), 0);
-        CountPlaybackSilence(step.silence);
-      }
-      if (step.rate != lastRate) CountPlaybackRate(step.rate);  // as the backend asks the server
-      lastRate = step.rate;
-      serverDry = false;
+    if (block == 0 || pending <= queuedAfterPace) return;
+    const std::size_t held = Bytes(server.size());
+    // The pacer judges the server's and the queue's bytes together. Its time is the capture
+    // clock in seconds: 22050 frames at 44100 Hz are 0.5.
+    const PlaybackPacer::Step step =
+        pacer.OnArrival(held + pending, pending, block, serverDry, true, static_cast<double>(now) / Rate());
+    // A drop is cut from the source's queue, not from what the server already took. Silence goes
+    // in behind the server's samples and ahead of the queued ones that RefillServer takes.
+    if (step.drop > 0) playback->Skip(step.drop);
+    if (step.silence > 0) {
+      server.insert(server.end(), Samples(step.silence), 0);
+      CountPlaybackSilence(step.silence);
     }
+    if (step.rate != lastRate) CountPlaybackRate(step.rate);  // as the backend asks the server
+    lastRate = step.rate;
+    serverDry = false;
+  }
+  // mutex held: the server plays what its own clock makes due over `frames` of the capture clock.
+  void PlayServer(std::size_t frames, std::size_t block) {
     // The fraction of a frame is carried over, or a small skew would be lost to truncation. With
     // 441 frames per call, skew 0.001 and the nominal rate, 441.441 frames are due: two calls play
     // 441 each, and the third reaches 442.323 and plays 442.
@@ -137,22 +169,19 @@
     const auto due = static_cast<std::size_t>(owed);
     owed -= static_cast<double>(due);
     const std::size_t want = due * Channels();
-    const std::size_t n = std::min(want, server.size());
     // Inserted silence enters the record like any other sample.
-    played.insert(played.end(), server.begin(), server.begin() + static_cast<std::ptrdiff_t>(n));
-    server.erase(server.begin(), server.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = MoveFront(server, want, played);
     // The missing frames are not added back to owed, so playback resumes later instead of catching
     // up. The flag tells the pacer at the next arrival.
     if (n < want && block != 0) serverDry = true;  // an underflow
+  }
+  // mutex held, playback live: the server takes what it has room for, two blocks at most.
+  void RefillServer(std::size_t block) {
     // Refilling after playing means that samples taken now play at the next serve at the earliest.
     // With blocks of 1024 bytes and 1500 bytes held, there is room for 548 bytes, or 274 samples.
-    if (block != 0 && server.size() * sizeof(std::int16_t) < 2 * block) {
-      const std::size_t room = 2 * block - server.size() * sizeof(std::int16_t);
-      std::vector<std::int16_t> chunk(room / sizeof(std::int16_t));
-      const std::size_t got = playback->Take(chunk.data(), room) / sizeof(std::int16_t);
-      server.insert(server.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    queuedAfterPace = playback->Pending();
+    // A block of 0 (no header written yet) leaves no room, so nothing is taken.
+    const std::size_t held = Bytes(server.size());
+    if (held < 2 * block) TakeInto(server, Samples(2 * block - held));
   }
   std::uint32_t lastRate = 44100;  // the rate last asked
 };
@@ -241,13 +270,13 @@
   std::lock_guard lock(state_->mutex);
   state_->lostReason = reason;
   int told = 0;
-  if (state_->capture != nullptr && !state_->captureLost) {
+  if (state_->CaptureLive()) {
     state_->captureLost = true;
     state_->captureRunning = false;
     state_->capture->Lost(reason.c_str());
     ++told;
   }
-  if (state_->playback != nullptr && !state_->playbackLost) {
+  if (state_->PlaybackLive()) {
     state_->playbackLost = true;
     state_->playback->Lost(reason.c_str());
     ++told;
@@ -278,8 +307,8 @@
 
 std::size_t ScriptedSoundSystem::DropPlayback(std::size_t maxSamples) {
   std::lock_guard lock(state_->mutex);
-  if (state_->playback == nullptr || state_->playbackLost) return 0;
-  return state_->playback->Skip(maxSamples * sizeof(std::int16_t)) / sizeof(std::int16_t);
+  if (!state_->PlaybackLive()) return 0;
+  return State::Samples(state_->playback->Skip(State::Bytes(maxSamples)));
 }
 
 // The clock moves even with nothing open, and before the serve, so the pacer sees the time at the
@@ -324,7 +353,7 @@
   {
     // Released before AdvanceFrames, which locks the same mutex.
     std::lock_guard lock(state_->mutex);
-    rate = state_->format.nSamplesPerSec != 0 ? state_->format.nSamplesPerSec : 44100;
+    rate = state_->Rate();
   }
   // Truncates without carrying the rest: at 44100 Hz ten calls of 1 ms advance 440 frames, one
   // call of 10 ms advances 441.
